The skin tests say that a vertex's influences end at its first zero weight, but the accepted skin has only zeros after that weight. A check that merely skipped zero weights and read on would pass too. The tests should tell the two rules apart, and should also refuse a bad index under the fourth of four weights or just before a zero, so that a wrong stopping rule is caught.

The test IndicesAfterTheFirstZeroWeightAreNotChecked is meant to pin down where the reading of a vertex's influences stops. It gives vertex 3 the joints 1, 200, 255 and 255 and the single weight 1.0. The kit pads the missing weights with zeros up to the skin's maximum influences, so everything after the first weight is zero. The contract of isValid() is stricter than that data shows: each index before a vertex's first zero weight must name a joint, and what follows is not checked, whatever its weight.

Two different rules therefore give the same answer today. A check that stops at the first zero reads index 1 and accepts the skin. A check that only skips zero weights and carries on also reads just index 1, because no later weight is nonzero, and accepts it as well. The test's name promises the first rule, yet its data cannot separate the two.

The missing ingredient is a nonzero weight behind a zero. I raise maxInfluences to 4 in this test's document, so that there is room for one and all four index bytes have a weight beside them. Vertex 3 keeps its values. Vertex 5 gets the joints 2, 200, 255, 255 with the weights 0.5, 0, 0.25, 0.25. The right rule reads only joint 2 and accepts the skin, while the skipping rule reaches 255 and refuses it, so the node is missing and the test fails. Vertex 7 starts with a zero weight and has three nonzero ones behind it, so none of its indices is read, not even its own first index 200. I set the maximum in the document rather than through a hook on the stored word, because the kit then lays out records of the matching size and the file stays whole.

The opposite mistake, stopping too soon, belongs among the refused skins. One case gives vertex 5 four weights of 0.25 and the joints 0, 1, 2, 3. There is no zero to end the run, so the fourth index has to be checked, and the expected line says that vertex 5 names joint 3 of 3. The other gives vertex 7 the joints 0, 3, 255, 255 with the weights 0.5, 0.5, 0, 0.5. The fault sits directly before the zero, and the line must name joint 3. A loop that ended one influence early would accept both skins. Both cases set the maximum to 4 in their own copy of the document, so the neighbouring cases keep their records.

I use exact zeros and plain positive weights only. Negative or vanishingly small weights would raise a question that the contract does not answer, and a test should not settle it by accident. The expectations follow from the documented rule and from the wording of the existing vertex lines, so the engine itself should need no change. The existing assertions on the accepted skin stay as they are: the node must exist and no error may be logged.

@@ -99,6 +99,24 @@
          d.controllers[0].skin.influences[6].weights = {0.5f, 0.5f};
      },
      "CSkinnedMesh: skin skin: vertex 6 names joint 255 of 3"},
+    {"IndexUnderTheLastOfFourWeights",
+     [](bdae::Document& d, bdae::Hooks&) {
+         bdae::Skin& s = d.controllers[0].skin;
+         s.maxInfluences = 4;
+         // No zero weight ends the influences, so the fourth index is checked like the others.
+         s.influences[5].joints = {0, 1, 2, 3};
+         s.influences[5].weights = {0.25f, 0.25f, 0.25f, 0.25f};
+     },
+     "CSkinnedMesh: skin skin: vertex 5 names joint 3 of 3"},
+    {"IndexJustBeforeAZeroWeight",
+     [](bdae::Document& d, bdae::Hooks&) {
+         bdae::Skin& s = d.controllers[0].skin;
+         s.maxInfluences = 4;
+         // The zero weight ends the influences after the faulty index, not before it.
+         s.influences[7].joints = {0, 3, 255, 255};
+         s.influences[7].weights = {0.5f, 0.5f, 0.0f, 0.5f};
+     },
+     "CSkinnedMesh: skin skin: vertex 7 names joint 3 of 3"},
     {"NoSourceMesh",
      [](bdae::Document& d, bdae::Hooks&) { d.controllers[0].skin.source = "#none"; },
      "CSkinnedMesh: skin skin: no source mesh #none"},
@@ -179,10 +197,19 @@
 TEST_F(GoodSkins, IndicesAfterTheFirstZeroWeightAreNotChecked)
 {
     bdae::Document document = skintest::skinDocument(BASE);
+    bdae::Skin& skin = document.controllers[0].skin;
+    // Four influences a vertex leave room for weights behind a zero one.
+    skin.maxInfluences = 4;
     // Only the first index has a weight. 200 and 255 lie far past the three joints, so checking
     // them would refuse the skin.
-    document.controllers[0].skin.influences[3].joints = {1, 200, 255, 255};
-    document.controllers[0].skin.influences[3].weights = {1.0f};
+    skin.influences[3].joints = {1, 200, 255, 255};
+    skin.influences[3].weights = {1.0f};
+    // The first zero weight ends the influences: it is not skipped to reach the weights behind it.
+    skin.influences[5].joints = {2, 200, 255, 255};
+    skin.influences[5].weights = {0.5f, 0.0f, 0.25f, 0.25f};
+    // A zero weight in front leaves the vertex without influences, its own index unread too.
+    skin.influences[7].joints = {200, 255, 255, 255};
+    skin.influences[7].weights = {0.0f, 0.5f, 0.25f, 0.25f};
     const collada::CColladaDatabase database = open("good.bdae", document);
     const auto root = adopt(database.constructScene(driver()));
     ASSERT_TRUE(root);
